The cp1251 text tests leave one case of the sink open: a text that ends in the middle of a UTF-8 character. For broken texts, the random test only compares the sink with itself, so a sink that dropped the unfinished character, or wrote one "?" per leftover byte, would still pass. The tests should pin that such an ending gives one "?", counted once, with the right line, column and size, however the text is cut into pieces. This matters because the report tells the user how many characters were lost and where the first one stands.

The gap shows at the end of the random test. Once the text written in pieces has been compared with the text written whole, a round whose text is not valid hits `if (!valid) continue;` and is finished. The comparison with `AsText` therefore happens for valid texts alone. A broken text is checked for consistency between two runs of the same sink, and nothing there says what the right answer is.

An unfinished last character is the broken case with a clearly promised answer. The contract of `Cp1251TextSink::Finish` says that a character left unfinished becomes "?", and that the first replacement's line and column are counted as the text path counts them. Suppose the sink wrote two "?" for the leftover bytes `\xE4\xB8`, or none at all. It would do so both for the whole text and for the pieces, so the present comparison would accept either mistake.

The text path cannot serve directly as the reference, because `AsText` passes `false` for the truncated argument and the converter refuses a text that is not valid UTF-8. Passing `true` would drop the incomplete sequence, which is also not what the sink promises. What I can do is give the text path the same text with a complete character that cp1251 lacks in place of the unfinished one. The emoji suits this, since the existing test of a late replacement already relies on it being the first "?" of its text. Output, count, line, column and size must then agree exactly.

The one field that may differ is `firstReplaced`. If the unfinished character is the first to become "?", the reference reports the emoji, while the sink has no complete code point to report. The header does not say which value it gives in that case, so I do not want to fix one by guesswork. I give `ExpectSameReport` a third parameter that says whether the first replaced character must match, defaulting to true so that the present calls check what they check now. The new calls pass `want.replaced > 1` or its equivalent: when an earlier "?" exists, that earlier character is the first one and must still match.

I considered appending "?" to the output by hand and adding one to `replaced` and `bytesWritten`. That works for those fields, but line and column would need arithmetic of their own in the test, which amounts to a second line counter. Using the text path keeps one source of truth, in line with the opening comment of the file. To keep the reference honest as well, the small cases state their expected line and column as literal numbers.

The tails cover each possible cut of a two-, three- and four-byte character: `\xD0`, then one and two bytes of a CJK character, then one, two and three bytes of the emoji. Each of them is well-formed as far as it goes, so each is an unfinished character and not a broken sequence in the middle of the text. That distinction matters, because I make no claim about how many "?" a sequence such as `\xC0\xAF` should give.

The texts in front of the tail are chosen for the state the sink may be in when the text ends. It holds back the last byte for a combining mark, so a letter just before the tail has to be written and counted before the "?". A CR LF and a lone CR check that the line has advanced by then. The letter `и` followed by U+0306 checks that the joined letter takes one column. The empty text covers an ending with nothing written before it.

Take `Ж\r\n` followed by `\xE4\xB8`. In the present random test a text like this can only turn up as a broken one, and it is compared with itself. With the new case the output must be `Ж`, CR, LF and "?", which is four bytes, with `replaced` equal to 1 and the first replacement at line 2, column 1. For `中\r\nЖ` followed by `\xF0`, the result is five bytes with `replaced` equal to 2. The first "?" is at line 1, column 1, and `firstReplaced` must still be the CJK character.

The random test gains the same check for its valid rounds. I choose the tail from the round number instead of drawing it from the generator, so the sequence of random texts stays as it is. The cut list also gets `text.size() + 1`, which splits a tail of two or three bytes after its first byte and stays in order because every earlier cut is at most `text.size()`. For a one-byte tail it only adds an empty last write, and repeated cuts probably produce empty writes already.

What the tests should pin down is the number of "?", their place and the final size, for one-byte pieces, two-byte pieces and the whole text at once. The sink itself needs no change, as its stated contract already promises this behaviour. The two comments that describe what the tests guarantee should mention the unfinished ending, so that a reader knows it is intended.

@@ -1,5 +1,6 @@
 // A book is laid out straight into cp1251: the text and the report of the characters cp1251
-// lacks must be exactly what converting the book's UTF-8 layout as a text would give.
+// lacks must be exactly what converting the book's UTF-8 layout as a text would give. A text that
+// ends inside a character, which the text path refuses, gives one "?" for it.
 #include "formats/book_format.h"
 #include "formats/book_source.h"
 #include "formats/cp1251_sink.h"
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters of two, three and four bytes left unfinished, at every place they can be cut.
+const char* const kCutTails[] = {"\xD0", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
 
 // Lines mixing what cp1251 has (Cyrillic, «», dashes, the euro, U+0098) with what it lacks: a
 // CJK character, an emoji (four bytes), a Latin ligature, a check mark, the replacement mark.
@@ -26,10 +30,14 @@
     "\r\n"
     "\xC2\x98 ✓✓ \xEF\xBF\xBD конец\r\n";
 
-void ExpectSameReport(const ConversionReport& got, const ConversionReport& want)
+// `sameFirst` false leaves out which character was the first to become "?": an unfinished one has
+// no code to compare.
+void ExpectSameReport(const ConversionReport& got, const ConversionReport& want, bool sameFirst = true)
 {
     EXPECT_EQ(got.replaced, want.replaced);
-    EXPECT_EQ(got.firstReplaced, want.firstReplaced);
+    if (sameFirst) {
+        EXPECT_EQ(got.firstReplaced, want.firstReplaced);
+    }
     EXPECT_EQ(got.firstLine, want.firstLine);
     EXPECT_EQ(got.firstColumn, want.firstColumn);
     EXPECT_EQ(got.bytesWritten, want.bytesWritten);
@@ -68,6 +76,38 @@
     ExpectSameReport(sink.Finish(), want);
     EXPECT_EQ(want.firstLine, 3u);
     EXPECT_EQ(want.firstColumn, 2u);
+}
+
+TEST(Cp1251Text, ACharacterUnfinishedAtTheEndBecomesOneQuestionMark)
+{
+    // What stands before it, and the line and column of the first "?" of the whole text.
+    const struct {
+        const char* text;
+        std::uint64_t line;
+        std::uint64_t column;
+    } kBefore[] = {
+        {"", 1, 1},      {"Ж", 1, 2},        {"Ж\r\n", 2, 1},
+        {"Ж\r", 2, 1},   {"и\u0306", 1, 2},  {"中\r\nЖ", 1, 1},
+    };
+    for (const auto& before : kBefore) {
+        // The text path gives the same for a whole character that cp1251 lacks in its place.
+        ConversionReport want;
+        const std::string expected = AsText(std::string(before.text) + "😀", want);
+        EXPECT_EQ(want.firstLine, before.line);
+        EXPECT_EQ(want.firstColumn, before.column);
+        for (const char* tail : kCutTails) {
+            const std::string text = std::string(before.text) + tail;
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (size_t piece : {size_t(1), size_t(2), text.size()}) {
+                SCOPED_TRACE(piece);
+                StringSink out;
+                Cp1251TextSink sink(out);
+                for (size_t at = 0; at < text.size(); at += piece) sink.Write(std::string_view(text).substr(at, piece));
+                ExpectSameReport(sink.Finish(), want, want.replaced > 1);
+                EXPECT_EQ(out.text, expected);
+            }
+        }
+    }
 }
 
 TEST(Cp1251Text, CombiningMarksJoinTheirLetterWhereverTheTextIsCut)
@@ -122,7 +162,8 @@
 
 // Random texts of every kind of character, line end and broken sequence, cut anywhere, give what
 // they give whole; a valid one gives what the text path gives, its first "?" at the same line
-// and column whichever way its lines end.
+// and column whichever way its lines end; with a character left unfinished after it, it gives one
+// "?" more.
 TEST(Cp1251Text, RandomTextsCutAnywhereGiveWhatTheyGiveWhole)
 {
     const char* const kParts[] = {"a", "я", " ", "\r", "\n", "\r\n", "€", "中", "😀", "\xCC\x86",
@@ -161,6 +202,14 @@
         ConversionReport asText;
         ASSERT_EQ(AsText(text, asText), whole);
         ExpectSameReport(asText, want);
+        // The same text with an unfinished character after it, itself cut after its first byte.
+        const char* const tail = kCutTails[static_cast<size_t>(round / 2) % std::size(kCutTails)];
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(tail)));
+        cuts.push_back(text.size() + 1);
+        ConversionReport wantCut;
+        const std::string expected = AsText(text + "😀", wantCut);
+        ExpectSameReport(run(text + tail, cuts, pieces), wantCut, wantCut.replaced > 1);
+        ASSERT_EQ(pieces, expected);
     }
 }
 
